numberToText promises the shortest form that reads back, with at most 16 significant digits, but it breaks that promise for some fractions just below a power of ten. For example, 99.99999999999999 is written as "100", so a price or total that is written and read again becomes another number. It also formats and parses the same fraction many times over just to find its length, which is wasteful in long reports. Such fractions should come out with their own digits, and with far less work. Other numbers must be written exactly as today, and stored values must not change.

The trouble is in how numberToText handles numbers that have a fraction. It first looks for the smallest count of significant digits whose 'g' form reads back as the same double. It then converts that count into a number of decimals for the 'f' format, and for this it needs the decimal exponent. It gets the exponent from std::floor(std::log10(std::fabs(value))), and that estimate can be one too high.

std::log10 returns a rounded double. For an argument very close below a power of ten, the true logarithm lies closer to the whole number than to the next double below it, so the result is the whole number itself. The floor then changes nothing, and the exponent is that of the power of ten instead of that of the value. One decimal too few is requested, and the 'f' format rounds the number up.

Take 99.99999999999999, which is the double directly below 100. Fifteen digits round it to 100, so the loop stops at 16. Its logarithm is about 6e-17 below 2, while doubles just under 2 are about 2.2e-16 apart, so std::log10 gives 2. The decimals become 16 - 1 - 2 = 13, the 'f' format gives "100.0000000000000", and the chopping of zeros leaves "100". That text reads back as 100, although a 16-digit form exists that reads back correctly.

The same happens below 1000 and just below 0.1, where 0.09999999999999999 comes out as "0.1". The amounts involved are tiny, but the function is used to rewrite stored figures: labels and returns pass a stored text through textToNumber and then numberToText. A conversion that is meant to read back should not move the number, however little.

The second weakness is the amount of work. For 12.34 the loop formats and parses at one, two, three and four digits, and then formats once more for the result. A sum such as 0.1 + 0.2 goes through fifteen rounds before the cap ends the loop. Each round creates a temporary QString, and report totals go through this function, so the cost probably adds up on long tables.

I could keep the structure and correct the exponent afterwards, for example by comparing the value with a power of ten. That adds a second floating-point estimate to check the first, and the loop stays. The formatter already knows the exponent when it produces digits in scientific notation, so the better source is its own output. With 'e' the exponent also accounts for any carry from rounding, because both come from one conversion.

So I split the job in two. takenApart asks QString::number for the 'e' form with QLocale::FloatingPointShortest, which is the precision Qt provides for the shortest text that reads back. It returns a Decimal with the sign, the digits without trailing zeros, and the exponent. plainDecimal then only places the decimal mark and fills in zeros, without any floating-point arithmetic.

The limit of 16 digits needs care. The shortest form can have 17 digits, as 0.30000000000000004 does, and today that is written as "0.3". When the text before the 'e' is longer than mostDigits characters, it holds a decimal mark and at least 16 digits, and I format again with mostDigits - 1 decimals. For 0.1 + 0.2 this gives "3.000000000000000e-01", so the digits are reduced to "3", the exponent is -1, and the result is still "0.3".

I deliberately include the case of exactly 16 digits in that second call. Around a power of two the neighbouring doubles are unevenly spaced, and the shortest form that reads back may then differ in its last digit from the nearest 16-digit rounding. The present loop takes the nearest rounding once it reaches 16, so I do the same and keep those results. Below 16 digits the decimal grid is too coarse for this difference to occur.

I also considered std::to_chars, which would avoid the temporary strings altogether. Its fixed-precision form rounds exact ties as printf does, to the even digit, whereas Qt's conversion rounds them up as far as I know. A number such as 100000000000000.25 would then probably change its last written digit. Staying with QString::number costs two formats at most and avoids that question.

In plainDecimal the variable whole is the number of digits before the mark. For 99.99999999999999 the digits are sixteen nines and the exponent is 1, so whole is 2 and the text is "99.99999999999999". For 0.00001 the digit is "1" and the exponent is -5, so whole is -4 and four zeros follow "0.", which gives "0.00001". If rounding to 16 digits removes the fraction completely, whole is at least the digit count, and no mark is written.

Whole numbers do not need digit analysis. Within the range where doubles represent every integer, I convert to qint64 and print that, which gives the same digits as 'f' with no decimals. It also makes negative zero print as "0", so the special test for value == 0 can go. Larger whole numbers keep the existing 'f' branch, and infinities and NaN still give "0".

That range is the limit of 9e15 that wholeNumber and storedNumber each spell out themselves. A third copy in numberToText would be one too many, so the limit becomes largestExact and the test becomes isExactWhole. The comparison stays strict as in storedNumber, so 9e15 itself is still stored as a double, and wholeNumber still clamps to both ends inclusively. Neither function returns anything different.

A test should pin down 99.99999999999999, 999.9999999999999 and 0.09999999999999999, each written with its own digits and read back as the same double, along with their negatives. It should also cover the results that must not move: 12.34, 0.00001, 0.1 + 0.2 as "0.3", negative zero as "0", and a whole number on each side of 9e15. For storedNumber it is enough to check that 3 stays an integer and 9e15 stays a double.

@@ -1,6 +1,7 @@
 #include "core/text_ops.h"
 
 #include <QList>
+#include <QLocale>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -9,6 +10,78 @@
 #include <limits>
 
 namespace text {
+
+namespace {
+
+// Up to here every whole number is a double of its own.
+constexpr double largestExact = 9e15;
+
+// The most significant digits a figure is written with. A 17th would only show
+// the noise of binary fractions: 0.1 + 0.2 is to read "0.3".
+constexpr int mostDigits = 16;
+
+// Whether `value` is a whole number that a qint64 holds without loss.
+bool isExactWhole(double value)
+{
+    return value == std::trunc(value) && std::fabs(value) < largestExact;
+}
+
+// A number taken apart for writing: its digits, read as d.ddd, times ten to
+// the power of `exponent`.
+struct Decimal
+{
+    bool negative = false;
+    QString digits; // neither the first nor the last one is a zero
+    int exponent = 0;
+};
+
+// The fewest digits that read back as `value`, at most `mostDigits` of them.
+// `value` is finite and not 0.
+Decimal takenApart(double value)
+{
+    const double size = std::fabs(value);
+    QString written = QString::number(size, 'e', QLocale::FloatingPointShortest);
+    // More characters than that before the 'e' are the decimal mark and at least
+    // `mostDigits` digits: then the nearest number of that length is taken.
+    if (written.indexOf(u'e') > mostDigits)
+        written = QString::number(size, 'e', mostDigits - 1);
+
+    const qsizetype mark = written.indexOf(u'e');
+    Decimal number;
+    number.negative = value < 0;
+    number.exponent = QStringView(written).mid(mark + 1).toInt();
+    number.digits = written.left(mark);
+    number.digits.remove(u'.');
+    while (number.digits.endsWith(u'0'))
+        number.digits.chop(1);
+    return number;
+}
+
+// The number written out without an exponent (never "1e-05").
+QString plainDecimal(const Decimal& number)
+{
+    const qsizetype count = number.digits.size();
+    // How many digits stand before the decimal mark; none for 0.5, less for 0.05.
+    const qsizetype whole = number.exponent + 1;
+    QString written;
+    if (number.negative)
+        written += u'-';
+    if (whole <= 0) {
+        written += QStringLiteral("0.");
+        written += QString(-whole, u'0');
+        written += number.digits;
+    } else if (whole >= count) {
+        written += number.digits;
+        written += QString(whole - count, u'0');
+    } else {
+        written += number.digits.left(whole);
+        written += u'.';
+        written += number.digits.mid(whole);
+    }
+    return written;
+}
+
+} // namespace
 
 QString nthField(const QString& text, int n, QStringView separator)
 {
@@ -27,24 +100,15 @@
 
 QString numberToText(double value)
 {
-    if (!std::isfinite(value) || value == 0)
+    if (isExactWhole(value))
+        return QString::number(static_cast<qint64>(value)); // no negative zero either
+    if (!std::isfinite(value))
         return QStringLiteral("0");
     if (value == std::trunc(value))
         return QString::number(value, 'f', 0);
-    // The fewest significant digits that read back as the same number, then
-    // written out in plain decimal (never "1e-05").
-    int digits = 1;
-    while (digits < 16 && QString::number(value, 'g', digits).toDouble() != value)
-        ++digits;
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    QString written = QString::number(value, 'f', std::max(0, digits - 1 - exponent));
-    if (written.contains(u'.')) {
-        while (written.endsWith(u'0'))
-            written.chop(1);
-        if (written.endsWith(u'.'))
-            written.chop(1);
-    }
-    return written == u"-0" ? QStringLiteral("0") : written;
+    // The exponent comes from the written digits, not from log10: that one rounds
+    // up just below a power of ten and would turn 99.99999999999999 into "100".
+    return plainDecimal(takenApart(value));
 }
 
 double textToNumber(QStringView text)
@@ -110,10 +174,9 @@
 
 qint64 wholeNumber(double value)
 {
-    constexpr double exact = 9e15;
     if (std::isnan(value))
         return 0;
-    return static_cast<qint64>(std::clamp(roundHalfEven(value), -exact, exact));
+    return static_cast<qint64>(std::clamp(roundHalfEven(value), -largestExact, largestExact));
 }
 
 int textToInt(QStringView text)
@@ -125,7 +188,7 @@
 
 QVariant storedNumber(double value)
 {
-    if (value == std::trunc(value) && std::fabs(value) < 9e15)
+    if (isExactWhole(value))
         return static_cast<qint64>(value);
     return value;
 }
